CompareContours accepts a strict argument but ignores it, so a caller cannot ask for exact matches. When a line is split, both new pieces can take the name of the one old segment. With strict set, a new segment should take an old name only if it also has the same extents, in either direction. Otherwise it keeps its own name. Results without strict must not change.

The declaration of CompareContours names its third parameter strict, but the definition leaves that bool unnamed, so true and false give the same result. Matches sees only the two curves. It requires equal types, then hands line segments to SameLine and arcs to SameCircle. The declaration describes a match as the same line or circle with overlapping extents. That suits a redrawn section line, but one old name can then land on several new segments, and a caller who needs a one-to-one correspondence has no way to ask for it.

I give strict the meaning "the extents must be the same too" and pass it into Matches. The check belongs there, not after the search in CompareContours, because a candidate rejected for its extents must not stop the loop: a later old segment may fit exactly. Tightening SameLine and SameCircle themselves would change what non-strict callers get. The section code in Draft3DSectionImp.cpp passes false, so it skips the new condition and keeps its present results.

For the extents I compare limit points with the tolerant equality of MbCartPoint, which uses Math::LengthEps. Both pairings of the ends count, since a segment drawn the other way still lies in the same place. Ends alone are not enough for arcs, because the upper and lower halves of a circle share both ends, so I also compare the points at the middle of the parameter range. Closed curves need their own rule: two full circles can start at different angles and still cover the same points. If either curve is closed, I therefore require only that both are, and leave centre and radius to SameCircle. Comparing parameter ranges directly would be worse, because an inverted arc has a negated range and equal arcs can have different axes.

Take an old line from (0, 0) to (10, 0) named 7, and new pieces from (0, 0) to (6, 0) named 1 and from (6, 0) to (10, 0) named 2. Today both pieces probably become 7 through the overlap test in SameLine, whatever the third argument is. With strict true, each piece shares only one end with the old line, so they keep 1 and 2. A new line from (10, 0) to (0, 0) still takes 7. For arcs of radius 5 about the origin, the ranges 0 to pi and pi to 2 pi have the same ends, but their middles are (0, 5) and (0, -5), so strict tells them apart.

Tests should pin down the split line with strict both true and false, the reversed line, the two half circles, and two full circles whose axes start at different angles. One more case should put a partly overlapping old segment before an exact one, and check that strict picks the name of the exact one.

@@ -38,9 +38,28 @@
            std::fabs(a.GetAxisA().Length() - b.GetAxisA().Length()) < Math::LengthEps;
 }
 
-bool Matches(const MbCurve& a, const MbCurve& b) {
+// Whether two segments of one line or circle cover the same part of it, in either direction.
+bool SameExtents(const MbCurve& a, const MbCurve& b) {
+    // A full circle covers the same points wherever its parameter starts.
+    if (a.IsClosed() || b.IsClosed()) return a.IsClosed() && b.IsClosed();
+    MbCartPoint a1, a2, b1, b2;
+    a.GetLimitPoint(1, a1);
+    a.GetLimitPoint(2, a2);
+    b.GetLimitPoint(1, b1);
+    b.GetLimitPoint(2, b2);
+    if (!(a1 == b1 && a2 == b2) && !(a1 == b2 && a2 == b1)) return false;
+    // Two halves of a circle share both ends; only their middles tell them apart.
+    MbCartPoint aMiddle, bMiddle;
+    a.PointOn(0.5 * (a.GetTMin() + a.GetTMax()), aMiddle);
+    b.PointOn(0.5 * (b.GetTMin() + b.GetTMax()), bMiddle);
+    return aMiddle == bMiddle;
+}
+
+// With strict, lying on the same line or circle is not enough: the extents must be the same too.
+bool Matches(const MbCurve& a, const MbCurve& b, bool strict) {
     // Equal types make the casts below valid.
     if (a.IsA() != b.IsA()) return false;
+    if (strict && !SameExtents(a, b)) return false;
     if (a.IsA() == pt_LineSegment) return SameLine(static_cast<const MbLineSegment&>(a), static_cast<const MbLineSegment&>(b));
     if (a.IsA() == pt_Arc) return SameCircle(static_cast<const MbArc&>(a), static_cast<const MbArc&>(b));
     return false;
@@ -54,11 +73,11 @@
     segmentNames_.push_back(name);
 }
 
-void CompareContours(const ArrContours& old, const ArrContours& fresh, bool) {
+void CompareContours(const ArrContours& old, const ArrContours& fresh, bool strict) {
     auto oldName = [&](const MbCurve& segment, uint32_t& name) {
         for (const ComparableContour* o : old)
             for (std::size_t k = 0; k < o->GetSegmentsCount(); ++k)
-                if (Matches(*o->GetSegment(k), segment)) {
+                if (Matches(*o->GetSegment(k), segment, strict)) {
                     name = o->GetName(k);
                     return true;
                 }
